The navigator tests leave much of the row of buttons unchecked. The Prior, Next, Edit and Refresh buttons are never clicked. Around the moves and after the dataset closes, only two or three of the ten buttons are examined, so a button that is wrongly enabled or disabled there can go unnoticed.

Please cover those four clicks, including leaving a changed row by Post, Cancel, Prior or Next, and a move that fails because the edited row lacks its required date. While browsing, without a dataset and after closing, compare the complete set of enabled buttons.

The navigator has ten buttons, and its tests should pin down two things about them: when each one is enabled, and what a click does to the dataset. The present checks cover part of each. `buttonsFollowTheDataset` clicks First, Last, Insert and Cancel, and its comment about the missing date describes a failing Post, but it never clicks Prior, Next, Edit or Refresh. If Prior were wired to the wrong dataset call, nothing here would fail.

The enabled checks are narrow as well. Before a dataset is set, only First is examined. On the middle row the test looks at First, Last and Post, on the first row at First, Prior and Next, and on the last row at Prior, Next and Last. After the close it looks at Insert, Delete and First. The remaining buttons may be in any state without the test noticing.

Take the middle row as an example. Suppose the navigator left Edit disabled there by mistake. The present line evaluates `enabled(Button::First) && enabled(Button::Last) && !enabled(Button::Post)`, which is true, so the test passes. If I compare the whole set instead, the expected captions are 先頭, 前へ, 次へ, 最後, 追加, 削除, 編集 and 更新, the actual list lacks 編集, and the comparison fails on the size, seven entries against eight.

The conjunctions have a second weakness. When one fails, `QVERIFY` prints the whole expression and does not say which button was wrong. A list of captions compared with `QCOMPARE` reports the two sizes when the lists differ in length, which tells whether too many or too few buttons are enabled, and otherwise the first index at which the lists differ, with the caption on each side. For the insert state, where I keep individual checks, I write one `QVERIFY` per button, so the failing line names it.

The visibility test already collects captions in a loop over `kButtonCount` and compares them with an expected list. I want the same walk for the enabled state, so I turn the loop into a helper, `captionsWhere`, which takes a `QWidget` member function as its condition. `enabledButtons` passes `&QWidget::isEnabled`, and the visibility test passes `&QWidget::isVisible`. The visibility check keeps its expected list of four captions, so it verifies exactly what it does today. Copying the loop instead would leave two versions of the same cast from index to `Button`.

The expected sets follow from the navigator's stated rules: moves are enabled where the row can move, insert on an open dataset, delete with a current row, edit and refresh while browsing, and post and cancel while editing. While browsing, this fixes all ten buttons. The first row gives 次へ, 最後, 追加, 削除, 編集 and 更新, and the last row gives 先頭 and 前へ followed by the same four non-move buttons. Without a dataset, and again after the close, the set is empty.

I do not compare a complete set while a row is being inserted. Whether Insert and Delete stay enabled in that state is less plainly settled by those rules, and a test should not fix something I only infer. There I check Post and Cancel as enabled and Refresh as disabled, as today, and I add that Edit is disabled. After Cancel I also check that Edit is enabled again and Post is not, since the dataset is back in browse state. I leave the moves out at that point, because they depend on which row Cancel returns to.

For Edit, the interesting question is how the edit ends, so a data-driven test suits it. Each case clicks Edit, checks that the dataset is in `State::Edit`, sets the title to 改題 and then clicks one button. Post should stay on record 2 and keep 改題. Cancel should stay on record 2 and restore 写真2. Prior and Next should land on records 1 and 3 with 改題 stored, because the dataset posts a changed row before it moves away from it.

The title has to be read back from the database and not only from the dataset's memory. So I call `ds->refresh()` after the click and read `valueAt(1, "TITLE")`, which is the edited row whatever the current one is. That index is safe because the cases change only the title, and the rows are probably ordered by their date. The same test requires that no message box appears, since none of these four ways out should ask or complain.

The failing move is the counterpart. If the user clears the required date and clicks Next, the post before the move must fail. The test expects one box of type `MessageType::Error`, the state still `State::Edit` and the record number still 2. Without this case, a navigator that dropped the changes and moved to record 3 would go unnoticed. The test then clicks Cancel and expects browse state, which also means the dataset is not destroyed while it holds a row that cannot be posted.

Refresh needs a change made behind the dataset's back, otherwise a button that does nothing would pass. I update the titles through a `db::Statement` on the fixture's own transaction and commit with retain. Using the same transaction avoids any question of what one snapshot sees of another's work. Before the click the dataset must still give 写真2, which shows that the new value does not arrive by itself. After the click it must give CHANGED, with record 2 still current.

I considered counting the dataset's `refreshed` signal instead. That would show that a call was made, while the changed title shows the result the user cares about, and it needs no spy object. The cost is an explicit include of `db/Statement.h`, which is right for a test that names the class. I keep the new title in plain ASCII, so the SQL text raises no character set question in a test about a button.

I click through `navigator.button(...)->click()` in the new tests and do not call `navigator.click`. A disabled `QToolButton` ignores `click()`, so each of these clicks also requires the button to be enabled at that moment. The direct call stays where it is today, for the closed dataset, where the button is disabled and the point is that the action leaves the dataset alone.

Nothing in the navigator or the dataset has to change for this, and none of the present guarantees gets weaker. Every button that a replaced condition examines is still examined, because the full list fixes its state either way. The file's opening comment should mention that a click on each button is checked too, so that it keeps describing what the tests cover.

@@ -1,14 +1,16 @@
 /*
  * Tests RecordNavigator, a row of tool buttons that drives a db::Dataset. It checks each button's
  * caption, tooltip and text-under-icon style, and that Delete asks for confirmation and deletes
- * only on OK. It also checks that the enabled buttons follow the dataset's position and state, and
- * that only the chosen buttons are shown. Tests that need data build a three-row dataset with
+ * only on OK. It also checks what a click on each other button does to the dataset, that the
+ * enabled buttons follow the dataset's position and state, and that only the chosen buttons are
+ * shown. Tests that need data build a three-row dataset with
  * threeRows on a CatalogueFixture. Every message box goes through the ScriptedMessageService
  * handed to the navigator's constructor, which records the box and returns a queued answer.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/CatalogueFields.h"
 #include "db/Dataset.h"
+#include "db/Statement.h"
 #include "widgets/RecordNavigator.h"
 #include "core/ScriptedMessageService.h"
 
@@ -44,6 +46,24 @@
     return ds;
 }
 
+// The captions of the buttons for which holds is true. Each index from 0 to kButtonCount - 1 is
+// cast to a Button, so the captions come out in enum order.
+QStringList captionsWhere(const RecordNavigator& navigator, bool (QWidget::*holds)() const)
+{
+    QStringList captions;
+    for (int i = 0; i < RecordNavigator::kButtonCount; ++i) {
+        const QToolButton* button = navigator.button(Button(i));
+        if ((button->*holds)())
+            captions << button->text();
+    }
+    return captions;
+}
+
+QStringList enabledButtons(const RecordNavigator& navigator)
+{
+    return captionsWhere(navigator, &QWidget::isEnabled);
+}
+
 } // namespace
 
 class tst_RecordNavigator : public QObject
@@ -56,6 +76,10 @@
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void buttonsFollowTheDataset();
+    void editEndsWith_data();
+    void editEndsWith();
+    void failedMoveKeepsTheEdit();
+    void refreshReadsTheRowsAgain();
     void visibleButtons();
 };
 
@@ -143,23 +167,27 @@
     // moment.
     auto enabled = [&](Button b) { return navigator.button(b)->isEnabled(); };
 
-    QVERIFY(!enabled(Button::First)); // no dataset yet
+    QCOMPARE(enabledButtons(navigator), QStringList()); // no dataset yet
     navigator.setDataset(ds.get());
     // On the middle row in browse state, both ends are reachable and there is nothing to post.
-    QVERIFY(enabled(Button::First) && enabled(Button::Last) && !enabled(Button::Post));
+    QCOMPARE(enabledButtons(navigator),
+        (QStringList{"先頭", "前へ", "次へ", "最後", "追加", "削除", "編集", "更新"}));
 
     navigator.button(Button::First)->click();
     QCOMPARE(ds->recNo(), 1);
     // On the first row, First and Prior are disabled and only forward moves remain.
-    QVERIFY(!enabled(Button::First) && !enabled(Button::Prior) && enabled(Button::Next));
+    QCOMPARE(enabledButtons(navigator), (QStringList{"次へ", "最後", "追加", "削除", "編集", "更新"}));
     navigator.button(Button::Last)->click();
     QCOMPARE(ds->recNo(), 3);
-    QVERIFY(enabled(Button::Prior) && !enabled(Button::Next) && !enabled(Button::Last));
+    QCOMPARE(enabledButtons(navigator), (QStringList{"先頭", "前へ", "追加", "削除", "編集", "更新"}));
 
     navigator.button(Button::Insert)->click();
     QCOMPARE(ds->state(), db::Dataset::State::Insert);
-    // While inserting, only Post and Cancel make sense, and Refresh is disabled.
-    QVERIFY(enabled(Button::Post) && enabled(Button::Cancel) && !enabled(Button::Refresh));
+    // While inserting, the row can be posted or cancelled, and Edit and Refresh are disabled.
+    QVERIFY(enabled(Button::Post));
+    QVERIFY(enabled(Button::Cancel));
+    QVERIFY(!enabled(Button::Edit));
+    QVERIFY(!enabled(Button::Refresh));
 
     // Posting a row without its required date fails: the error is shown and
     // the row stays in insert state for the user to complete or cancel.
@@ -171,13 +199,91 @@
     navigator.button(Button::Cancel)->click();
     QCOMPARE(ds->state(), db::Dataset::State::Browse);
     QCOMPARE(ds->recordCount(), 3);
+    QVERIFY(enabled(Button::Edit));
+    QVERIFY(!enabled(Button::Post));
 
     // The dataset is closed directly, not through the navigator, and the buttons still follow.
     ds->close();
-    QVERIFY(!enabled(Button::Insert) && !enabled(Button::Delete) && !enabled(Button::First));
+    QCOMPARE(enabledButtons(navigator), QStringList());
     navigator.click(Button::Insert); // a closed dataset is left alone
     // The box count is still one, the earlier post error, so the click raised no new box.
     QCOMPARE(messages.boxes().size(), 1);
+}
+
+// clang-format off
+void tst_RecordNavigator::editEndsWith_data()
+{
+    QTest::addColumn<Button>("endWith");
+    QTest::addColumn<int>("recNoAfter");
+    QTest::addColumn<QString>("titleAfter"); // of the edited row
+    QTest::newRow("post") << Button::Post << 2 << "改題";
+    QTest::newRow("cancel") << Button::Cancel << 2 << "写真2";
+    // A move posts the changed row before leaving it.
+    QTest::newRow("prior") << Button::Prior << 1 << "改題";
+    QTest::newRow("next") << Button::Next << 3 << "改題";
+}
+// clang-format on
+
+void tst_RecordNavigator::editEndsWith()
+{
+    QFETCH(Button, endWith);
+    QFETCH(int, recNoAfter);
+    QFETCH(QString, titleAfter);
+    CatalogueFixture f;
+    auto ds = threeRows(f);
+    ScriptedMessageService messages;
+    RecordNavigator navigator(messages);
+    navigator.setDataset(ds.get());
+
+    navigator.button(Button::Edit)->click();
+    QCOMPARE(ds->state(), db::Dataset::State::Edit);
+    ds->setValue("TITLE", QStringLiteral("改題"));
+    navigator.button(endWith)->click();
+    QCOMPARE(ds->state(), db::Dataset::State::Browse);
+    QCOMPARE(ds->recNo(), recNoAfter);
+    ds->refresh(); // what the file holds now
+    QCOMPARE(ds->valueAt(1, "TITLE").toString(), titleAfter);
+    QVERIFY(messages.boxes().isEmpty());
+}
+
+void tst_RecordNavigator::failedMoveKeepsTheEdit()
+{
+    CatalogueFixture f;
+    auto ds = threeRows(f);
+    ScriptedMessageService messages;
+    RecordNavigator navigator(messages);
+    navigator.setDataset(ds.get());
+
+    // Without its required date the row cannot be posted, so the move must not happen.
+    navigator.button(Button::Edit)->click();
+    ds->clearValue("SATUEIBI");
+    navigator.button(Button::Next)->click();
+    QCOMPARE(messages.boxes().size(), 1);
+    QCOMPARE(messages.boxes()[0].type, MessageType::Error);
+    QCOMPARE(ds->state(), db::Dataset::State::Edit);
+    QCOMPARE(ds->recNo(), 2);
+    navigator.button(Button::Cancel)->click();
+    QCOMPARE(ds->state(), db::Dataset::State::Browse);
+}
+
+void tst_RecordNavigator::refreshReadsTheRowsAgain()
+{
+    CatalogueFixture f;
+    auto ds = threeRows(f);
+    ScriptedMessageService messages;
+    RecordNavigator navigator(messages);
+    navigator.setDataset(ds.get());
+
+    // The titles change without the dataset's knowledge, so it still gives the one it read.
+    db::Statement change(*f.transaction);
+    change.setSql(QStringLiteral("UPDATE TAVOLIN SET TITLE = 'CHANGED'"));
+    change.execute();
+    f.transaction->commitRetaining();
+    QCOMPARE(ds->value("TITLE").toString(), QStringLiteral("写真2"));
+
+    navigator.button(Button::Refresh)->click();
+    QCOMPARE(ds->value("TITLE").toString(), QStringLiteral("CHANGED"));
+    QCOMPARE(ds->recNo(), 2);
 }
 
 void tst_RecordNavigator::visibleButtons()
@@ -188,14 +294,7 @@
     // isVisible is false for any widget whose window is not shown, so the navigator must be shown
     // first.
     navigator.show();
-    QStringList shown;
-    // The loop casts each index from 0 to kButtonCount - 1 to a Button, so the captions come out
-    // in enum order.
-    for (int i = 0; i < RecordNavigator::kButtonCount; ++i) {
-        if (navigator.button(Button(i))->isVisible())
-            shown << navigator.button(Button(i))->text();
-    }
-    QCOMPARE(shown, (QStringList{"先頭", "前へ", "次へ", "最後"}));
+    QCOMPARE(captionsWhere(navigator, &QWidget::isVisible), (QStringList{"先頭", "前へ", "次へ", "最後"}));
 }
 
 QTEST_MAIN(tst_RecordNavigator)
